The scope tests start every scoped thread with `Scope::spawn`, so `Builder::spawn_scoped` is never called directly. The tests also use the returned handles only to join or format them. I want coverage for named scoped threads and for ones with a chosen stack size, including a thread that the builder cannot start. I also want coverage for what a scoped join handle reports before and after its thread ends, and for a handle that is dropped unjoined after a panic. Borrowing code relies on the scope's wait, so a miscounted thread matters. Keep the existing checks.

The cases here start their threads with `s.spawn` or `sc.spawn`, which give a thread no name and the default stack size. `Scope::spawn` is itself a thin wrapper: it creates a `Builder`, calls `spawn_scoped` and panics if that returns an error. The common path is therefore exercised, but the options a caller can set, and the error a caller can receive, are not.

The handles are in the same position. A handle is joined for its value, joined for its error, or formatted as `ScopedJoinHandle { .. }`. Nothing asks a scoped handle for its thread, or whether that thread has finished. The second answer depends on the shared packet through which a thread hands over its outcome, and the scope's running count depends on the same packet.

That link is the part most worth pinning down. The count goes down when the last owner of the packet releases it, and a live handle is an owner. A finished thread therefore stays counted while its handle exists, even after a join, because `join` takes the result out but leaves the packet in the handle. If someone moved the decrement to the thread's end, the existing cases would probably still pass, while the moment at which an unobserved panic is recorded would change.

I considered switching the existing `s.spawn` calls to the builder. That would lose the coverage of `Scope::spawn`, so I leave those calls alone and put builder threads next to them. Three small helpers keep this readable: `spawn_named` starts a named scoped thread, `has_name` compares a thread's optional name with a text, and `value_of` joins a handle and checks that the result is a value before reading it. `spawn_named` forwards its function, so I include `<utility>`.

For borrowing, three threads named "red", "green" and "blue" each write one element of `matched`. Each one compares the name of `vthread::current()` with its own entry in `names`. Every element starts as false, so a thread that never ran, or one that saw another thread's name, fails its check once the scope has returned. Today nothing in that case looks at a name at all.

The new case `scoped_builder_and_handle` follows one thread from start to end. The thread "gated" parks until `go` is true. While `go` is false, `is_finished()` must be false, and the handle must already give the name and a non-zero `pthread_t`. The test then stores true and unparks the thread through `h.thread()`. The thread parks in a loop that rereads `go`, so a spurious return from `park` does no harm, and an unpark that arrives early leaves a token.

Once `is_finished()` turns true, the count must still be 1. It must also be 1 after the join, and 0 once the inner block has destroyed the handle. The thread returns its own `Thread`, so the test can compare both its name and its id with what the handle gave. I read the id from the handle before the join, so that nothing uses the handle after `std::move`. A second builder with only a stack size of 256 * 1024 must run its function and report no name.

A panic needs separate treatment. The present lines cover a thread whose handle is discarded at once and a thread that is joined. Between them lies a handle that is kept, seen to be finished, and then dropped without a join. The payload is still in the packet at that point, so `a_thread_panicked` must be false while the handle lives. The scope must then panic with "a scoped thread panicked" after the handle is gone.

That thread is named "held-worker", which lets the same child process check the report as well. The default hook's line has the form thread '<name>' panicked at '<message>', so I expect "thread 'held-worker' panicked at 'held boom'" on standard error. This assumes that the child runs with the default hook, which is probably so, since the neighbouring checks already look for panic messages there.

Next comes a scope function that panics while it holds a handle. Unwinding destroys the handle, which detaches the native thread, and the scope must wait all the same. At present one thread sleeps 30 ms and stores 1 in `done`, and the check expects 1. With a second, named thread held by a handle, both threads add 1 and the check expects 2. A scope that forgot the detached thread could return with `done` at 1, and the present lines have no thread that would show this.

The builder can fail in two ways, and each meets the count at a different point. A name with a zero byte is refused while the thread record is made, which happens before the count goes up. With the 8 bytes of "bad\0name" the call must panic, the count must be 0 and `ran` must stay 0. I check the message "thread name may not contain interior null bytes" by looking for it in standard error, so any detail printed after it does not matter.

The other failure comes after the count has gone up: the system refuses to create the native thread. The packet's destructor then has to bring the count back down, and `spawn_scoped` returns the error instead of panicking. To force this I ask for a stack of a quarter of the largest `isize`, plus one. On a 64-bit target that is 2^61 bytes, which exceeds any address space, so creation should fail with an ordinary OS error. A smaller figure such as a few terabytes might succeed on a system that overcommits memory. If the count were left at 1, the scope would never return, so the check before the scope ends gives a clearer failure than a hang would.

The Debug case also has a gap. It expects `name: None` for the main thread's record, which says nothing about a scope opened by a named thread. I let a scoped thread called "scope-owner" open a scope of its own and format it. The text must end its thread part with `name: Some("scope-owner")`, which shows that `main_thread` is the thread that opened the scope and not the process's first thread.

Worker threads here return their findings as values or write them to borrowed variables, and the checks run on the thread that owns the scope. I am not sure how the harness's failure path behaves on a secondary thread, so I avoid depending on it. The existing conditions stay, apart from the expected value of `done`, which becomes stricter.

@@ -1,8 +1,10 @@
-// Scoped threads: borrowing, waiting, panics, and the scope's counters.
+// Scoped threads: borrowing, waiting, panics, the builder and the join
+// handles, and the scope's counters.
 #include <stdio.h>
 
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "sync_threads.hpp"
 #include "vesk/core/macros.hpp"
@@ -15,6 +17,25 @@
 
 namespace {
 bool contains(str hay, str needle) { return hay.contains(needle); }
+
+bool has_name(const vthread::Thread& t, str want) {
+  auto name = t.name();
+  return name.is_some() && name.unwrap_unchecked() == want;
+}
+
+// Starts f as a named thread of the scope, through the builder.
+template <class F>
+auto spawn_named(const vthread::Scope& s, str name, F&& f) {
+  return vthread::Builder::new_().name(name).spawn_scoped(s, std::forward<F>(f)).unwrap();
+}
+
+// Joins a thread that must not have panicked, for its value.
+template <class H>
+auto value_of(H&& h) {
+  auto r = std::move(h).join();
+  CHECK(r.is_ok());
+  return std::move(r.unwrap_unchecked());
+}
 }  // namespace
 
 // Threads of a scope borrow the caller's locals, each its own part or a
@@ -49,6 +70,15 @@
     });
   });
   CHECK_EQ(count.load(), 4);
+
+  // Named threads borrow in the same way, and each finds its own name.
+  const str names[] = {"red", "green", "blue"};
+  bool matched[3] = {};
+  vthread::scope([&](const vthread::Scope& s) {
+    for (int i = 0; i < 3; ++i)
+      spawn_named(s, names[i], [&names, &matched, i] { matched[i] = has_name(vthread::current(), names[i]); });
+  });
+  for (int i = 0; i < 3; ++i) CHECK(matched[i]);
 
   // An empty scope returns at once.
   CHECK_EQ(vthread::scope([](const vthread::Scope&) { return 7; }), 7);
@@ -82,10 +112,24 @@
       return std::move(h).join().is_err();
     });
     CHECK(joined_err);
+
+    // Seen to be finished but not joined: the panic counts as unobserved,
+    // from the moment the handle is dropped.
+    auto held = vstd::panic::catch_unwind([] {
+      vthread::scope([](const vthread::Scope& s) {
+        auto h = spawn_named(s, "held-worker", [] { VESK_PANIC("held boom"); });
+        while (!h.is_finished()) vthread::yield_now();
+        CHECK(!s.data()->a_thread_panicked.load());
+      });
+    });
+    CHECK(held.is_err());
+    text = vstd::panic::payload_str(held.unwrap_err_unchecked(), &scratch);
+    CHECK(text != nullptr && *text == str("a scoped thread panicked"));
   });
   CHECK(o.exited_with(0));
   CHECK(contains(o.stderr_text(), "scoped boom"));
   CHECK(contains(o.stderr_text(), "joined boom"));
+  CHECK(contains(o.stderr_text(), "thread 'held-worker' panicked at 'held boom'"));
   CHECK(!contains(o.stderr_text(), "check failed"));
 }
 
@@ -98,20 +142,61 @@
       vthread::scope([&](const vthread::Scope& s) {
         s.spawn([&done] {
           vthread::sleep_ms(30);
-          done.store(1);
+          done.fetch_add(1);
+        });
+        // Unwinding drops this handle, which detaches the thread; the scope
+        // waits for it all the same.
+        auto held = spawn_named(s, "held", [&done] {
+          vthread::sleep_ms(30);
+          done.fetch_add(1);
         });
         s.spawn([] { VESK_PANIC("also"); });
         VESK_PANIC("from the scope");
       });
     });
     CHECK(r.is_err());
-    CHECK_EQ(done.load(), 1);
+    CHECK_EQ(done.load(), 2);
     str scratch;
     const str* text = vstd::panic::payload_str(r.unwrap_err_unchecked(), &scratch);
     CHECK(text != nullptr && *text == str("from the scope"));
   });
   CHECK(o.exited_with(0));
   CHECK(!contains(o.stderr_text(), "check failed"));
+}
+
+// A scoped thread made by the builder has the name it was given, and its
+// handle shows the same thread. The handle tells when the thread has
+// finished, and keeps it counted until the handle itself is gone.
+VESK_TEST(scoped_builder_and_handle) {
+  std::atomic<bool> go{false};
+  vthread::scope([&](const vthread::Scope& s) {
+    {
+      auto h = spawn_named(s, "gated", [&go] {
+        while (!go.load()) vthread::park();
+        return vthread::current();
+      });
+      vthread::ThreadId id = h.thread().id();
+      CHECK(has_name(h.thread(), "gated"));
+      CHECK(h.as_pthread_t() != 0);
+      CHECK(!h.is_finished());
+      go.store(true);
+      h.thread().unpark();
+      while (!h.is_finished()) vthread::yield_now();
+      CHECK_EQ(s.data()->num_running_threads.load(), usize(1));
+      vthread::Thread self = value_of(std::move(h));
+      CHECK(has_name(self, "gated"));
+      CHECK(self.id() == id);
+      CHECK_EQ(s.data()->num_running_threads.load(), usize(1));
+    }
+    CHECK_EQ(s.data()->num_running_threads.load(), usize(0));
+
+    // With only a stack size, the thread has no name.
+    auto plain = vthread::Builder::new_()
+                     .stack_size(256 * 1024)
+                     .spawn_scoped(s, [] { return vthread::current().name().is_none(); })
+                     .unwrap();
+    CHECK(value_of(std::move(plain)));
+  });
 }
 
 // The counters: an increment past the largest signed word is undone and
@@ -154,6 +239,28 @@
   CHECK(contains(s.stderr_text(), "too many running threads in thread scope"));
   CHECK(!contains(s.stderr_text(), "check failed"));
 
+  // A builder that cannot start its thread leaves nothing counted: a bad name
+  // panics before the count, and a native thread that the system refuses is
+  // counted out again and comes back as an error.
+  const auto& b = vesk_test::forked([] {
+    std::atomic<int> ran{0};
+    vthread::scope([&](const vthread::Scope& sc) {
+      str bad = str::from_utf8_unchecked("bad\0name", 8);
+      auto r = vstd::panic::catch_unwind([&] { (void)spawn_named(sc, bad, [&ran] { ran.store(1); }); });
+      CHECK(r.is_err());
+      CHECK_EQ(sc.data()->num_running_threads.load(), usize(0));
+
+      usize huge = usize(std::numeric_limits<vesk::isize>::max()) / 4 + 1;  // more than can be mapped
+      auto h = vthread::Builder::new_().stack_size(huge).spawn_scoped(sc, [&ran] { ran.store(1); });
+      CHECK(h.is_err());
+      CHECK_EQ(sc.data()->num_running_threads.load(), usize(0));
+    });
+    CHECK_EQ(ran.load(), 0);
+  });
+  CHECK(b.exited_with(0));
+  CHECK(contains(b.stderr_text(), "thread name may not contain interior null bytes"));
+  CHECK(!contains(b.stderr_text(), "check failed"));
+
   ScopeData d(vthread::current());
   d.increment_num_running_threads();
   d.increment_num_running_threads();
@@ -184,4 +291,16 @@
     CHECK_EQ(sync_test::text_of<vesk::core::fmt::Debug>(h, sink), str("ScopedJoinHandle { .. }"));
     go.store(true);
   });
-}
+
+  // main_thread is the thread that opened the scope, shown with its name.
+  bool owner_shown = vthread::scope([](const vthread::Scope& s) {
+    return value_of(spawn_named(s, "scope-owner", [] {
+      return vthread::scope([](const vthread::Scope& own) {
+        vesk_test::FixedSink mine;
+        return contains(sync_test::text_of<vesk::core::fmt::Debug>(own, mine),
+                        "name: Some(\"scope-owner\"), .. }, .. }");
+      });
+    }));
+  });
+  CHECK(owner_shown);
+}
